In the Tile Properties sheet, "Add Property" and "Save Selection as Metatile" can stay greyed out without saying why. The typed name may already be taken in another letter case, a choice property may have only one choice, or no tiles may be selected. Saving can also do nothing when the selected tiles cannot make a metatile. Once the user has started typing, the sheet should say in plain words what is missing or in the way, and it should also explain a save that makes no metatile. When each button is enabled must not change.

The two actions at the bottom of the boxes are guarded by `canAddProperty()` and `canSaveMetatile()`. Both return a plain bool, and `refreshButtons()` passes it straight to `setEnabled()`. Each guard knows exactly which condition failed at the moment it returns false, and that knowledge is thrown away. The user sees a grey button and has to guess.

The guess is not always easy. Names are compared through `sameNameIgnoringCase()`, so a part that has "solid" turns down "Solid", although the two look different. A choice property needs at least two parsed choices, and "Choice" is the preselected kind. A user who types only a name therefore gets a disabled button from the start.

`saveMetatile()` has a second kind of silence. Its guard does not check whether the tiles can form a metatile, so the button is enabled and can be clicked. If `TileEntry::make()` refuses one of the numbers, or `Metatile::make()` refuses the whole, the method simply returns. The name stays in its field and nothing else happens, which looks like a broken button.

I want one place that decides both whether an action may run and what to say if it may not. If I leave the guards alone and write a separate function for the wording, the two sets of conditions can drift apart, and the sheet could then give a reason that is not the real one. So I move the conditions into two free functions, `propertyReadiness()` and `metatileReadiness()`. Each returns a `Readiness` with a `ready` flag and a `hint`. The public guards return only `ready`, and `refreshButtons()` uses both members.

These functions belong in the anonymous namespace, because the class declaration should not change for this. They take what they need as arguments: the part, the typed text, the kind and choices, or whether tiles are selected. The pointer from `shownPart()` is used only during the call, before anything can change the project, so reading the part in place remains safe.

The other candidate is an alert, which the panel already uses when the document refuses a change. That is wrong for a condition that is judged on each keystroke. Even for the failed metatile click, I prefer the same quiet line of text, because the cause is the current selection and the line can go away as soon as that changes. A tool tip on a disabled button would be too easy to miss.

The hint is a label placed between the input fields and the button. Above the button it takes the place where the button stood, so it is probably in view whenever the button was, even in a scrolled sheet. The button does move down a little when a hint appears, but in the judged cases it is disabled at that moment anyway. The label is hidden when there is nothing to say, so it takes no room then.

An untouched sheet should not scold anyone. With empty fields the buttons are disabled, but the placeholders already say what goes where, so the hint stays empty. It appears once something is typed. That includes a name made only of spaces or tabs, and choices typed before the name while the kind is "Choice". Choices left over in the hidden field under another kind do not count, as the user cannot see them.

Two inputs show the difference. Take a part with a property "solid", the kind "On or off" and the typed name "Solid". Today `canAddProperty()` returns false inside its loop and the button is grey with no explanation. With the new lines it still returns false, and the label reads that this part already has a property named “solid”. I use the stored spelling because the difference in case is what confuses people. Now take the free name "Terrain", the kind "Choice" and the choices "Grass, ,". The parsed list has one entry, so the size test against 2 fails today without a word. The new hint says that “Grass” is the only choice and asks for at least one more.

For the metatile click, the loop over `selected.numbers` can stop at the first number that `TileEntry::make()` refuses and name that tile. Today the numbers are all converted first and then searched with `std::any_of`, which loses track of the one at fault. For a refusal by `Metatile::make()` I do not know a finer reason at this point, so the text gives only the width and height and says that this selection cannot be saved. The document is untouched and the name is kept in both cases, as before.

I considered doing this conversion in `metatileReadiness()` as well, so that the button would be disabled in advance. That would change when the button is enabled and would convert every selected tile on each keystroke, possibly for a large selection. Leaving it to the click keeps the guard's result as it is. The message disappears at the next `refreshButtons()`, which runs after each edit of the fields and at the end of `refresh()`.

The label can reuse the look of `secondary()`, but that function fixes its text when the label is made. I split it into a part that makes the dimmed label and a part that sets the text. The second part must also clear an old tool tip, because the same label now shows one text after another. Hints contain names typed by users, so I set the hint labels to plain text; otherwise a name containing markup could be drawn as rich text. Long names are already handled, since `layOutParagraph()` fits the text to `nameRoom` and four lines.

There is a short moment to check after a successful add. `m_newName->clear()` sends `textChanged` while the choices are still there, so the hint asks for a name. `m_newChoices->clear()` follows immediately and sends the signal again, and the hint goes before anything is painted. After a successful metatile save, clearing the name alone is enough. If the document refuses an add, the alert explains it, and the hint stays empty because the input itself is still acceptable.

Existing callers keep what they have: the panel's tests compare `canAddProperty()` with a table of allowed inputs, and the conditions give the same answers. New tests should pin that no hint shows in a fresh sheet. They should also cover a name taken in another case, one choice versus two, a metatile name typed without a selection, and a hint disappearing once its cause is gone. They should look for the key words rather than compare the whole text, because the laid-out paragraph may contain break marks.

@@ -4,7 +4,8 @@
  * and rebuilds three lists of rows, whose controls call the edit methods. Each edit copies a list,
  * changes the copy and hands it to write(), which stores it in the document and registers undo, or
  * shows an alert when the document refuses. Change signals from the document and the editor lead
- * back to refresh(), so the rows are rebuilt rather than patched.
+ * back to refresh(), so the rows are rebuilt rather than patched. While one of the two action
+ * buttons cannot be used, a hint above it says what is missing, once something has been typed.
  */
 #include "app/panels/TilePropertiesPanel.hpp"
 
@@ -60,19 +61,122 @@
 // narrowest column, so that a long name never widens the sheet.
 constexpr int nameRoom = 320;
 
-// Makes a dimmed, wrapping label whose text is laid out beforehand to fit nameRoom. The full text
-// goes into a tool tip only when something was cut. The label has no parent until a layout takes
-// it.
-QLabel* secondary(const QString& content)
+// The object names of the two hints, by which showHint() finds them again.
+constexpr const char* propertyHintName = "New property hint";
+constexpr const char* metatileHintName = "Metatile hint";
+
+// Makes a dimmed, wrapping label without text. It has no parent until a layout takes it.
+QLabel* dimmedLabel()
 {
     auto* label = new QLabel;
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
+    return label;
+}
+
+// Shows the content laid out beforehand to fit nameRoom. The full text goes into a tool tip only
+// when something was cut; otherwise the tool tip of an earlier text is taken away.
+void setDimmedText(QLabel* label, const QString& content)
+{
     const elided::ShownParagraph shown = elided::layOutParagraph(label->fontMetrics(), content, nameRoom, 4);
     label->setText(shown.text);
-    if (shown.cut)
-        label->setToolTip(elided::toolTip(content));
+    label->setToolTip(shown.cut ? elided::toolTip(content) : QString());
+}
+
+// A dimmed label whose text stays as it is given here.
+QLabel* secondary(const QString& content)
+{
+    auto* label = dimmedLabel();
+    setDimmedText(label, content);
     return label;
+}
+
+// A dimmed label that stays hidden until showHint() has something to say. Its text is plain,
+// because hints quote names that the user typed.
+QLabel* hintLabel(const char* name)
+{
+    auto* label = dimmedLabel();
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the hint in the sheet's label of that name, or hides the label when the hint is empty.
+void showHint(const QWidget* sheet, const char* name, const QString& hint)
+{
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(name));
+    if (hint.isEmpty())
+        label->clear();
+    else
+        setDimmedText(label, hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// The kind that the picker's current item carries as its data.
+TileProperty::Kind::Value pickedKind(const QComboBox* picker)
+{
+    return TileProperty::Kind::Value(picker->currentData().toInt());
+}
+
+// The first entry of the list that has this name in any letter case, or null.
+template <typename Named> const Named* sameNamed(const std::vector<Named>& list, const QString& name)
+{
+    for (const Named& entry : list)
+        if (sameNameIgnoringCase(QString::fromStdString(entry.name), name))
+            return &entry;
+    return nullptr;
+}
+
+// Whether an action can run with what is typed and selected now, and what to tell the user if not.
+// The hint is empty when the action is ready, and also while nothing has been typed yet.
+struct Readiness {
+    bool ready = false;
+    QString hint;
+};
+
+// A property is ready when its trimmed name is not empty, no property of the part has that name in
+// any letter case, and a choice property has at least two choices. "Solid" is turned down if
+// "solid" exists. If the part is gone there are no names to compare with.
+Readiness propertyReadiness(const ProjectPart* part, const QString& typedName, TileProperty::Kind::Value kind,
+    const std::vector<std::string>& choices)
+{
+    const bool needsChoices = kind == TileProperty::Kind::choice;
+    const QString name = trimmedSpacesAndTabs(typedName);
+    if (name.isEmpty()) {
+        // Choices count as a start only while their field is shown.
+        const bool begun = !typedName.isEmpty() || (needsChoices && !choices.empty());
+        return { false, begun ? QStringLiteral("Type a name for the property.") : QString() };
+    }
+    // The hint quotes the stored spelling, which may differ from the typed one.
+    if (const TileProperty* taken = part ? sameNamed(part->properties, name) : nullptr)
+        return { false,
+            QStringLiteral("This part already has a property named \u201C%1\u201D.")
+                .arg(QString::fromStdString(taken->name)) };
+    if (needsChoices && choices.empty())
+        return { false, QStringLiteral("Type at least two choices, separated by commas.") };
+    if (needsChoices && choices.size() == 1)
+        return { false,
+            QStringLiteral("\u201C%1\u201D is the only choice. Type at least one more, separated by a comma.")
+                .arg(QString::fromStdString(choices.front())) };
+    return { true, QString() };
+}
+
+// A metatile is ready when at least one tile is selected and no metatile of the part has its
+// trimmed name, ignoring case.
+Readiness metatileReadiness(const ProjectPart* part, const QString& typedName, bool tilesSelected)
+{
+    const QString name = trimmedSpacesAndTabs(typedName);
+    if (name.isEmpty())
+        return { false, typedName.isEmpty() ? QString() : QStringLiteral("Type a name for the metatile.") };
+    if (!tilesSelected)
+        return { false,
+            QStringLiteral("Select tiles on the canvas with the Select tool to save them as a metatile.") };
+    if (const Metatile* taken = part ? sameNamed(part->metatiles, name) : nullptr)
+        return { false,
+            QStringLiteral("This part already has a metatile named \u201C%1\u201D.")
+                .arg(QString::fromStdString(taken->name)) };
+    return { true, QString() };
 }
 
 } // namespace
@@ -122,6 +226,8 @@
     m_propertyRows->addWidget(m_newName);
     m_propertyRows->addLayout(kindRow);
     m_propertyRows->addWidget(m_newChoices);
+    // Above the button, so that a hint appears where the user was about to click.
+    m_propertyRows->addWidget(hintLabel(propertyHintName));
     m_propertyRows->addWidget(m_addProperty, 0, Qt::AlignLeft);
 
     auto* metatilesBox = new QGroupBox(QStringLiteral("Metatiles"));
@@ -132,6 +238,7 @@
     m_saveMetatile = new QPushButton(QStringLiteral("Save Selection as Metatile"));
     m_saveMetatile->setObjectName(QStringLiteral("Save metatile"));
     m_metatileRows->addWidget(m_metatileName);
+    m_metatileRows->addWidget(hintLabel(metatileHintName));
     m_metatileRows->addWidget(m_saveMetatile, 0, Qt::AlignLeft);
 
     // The boxes have no parent until now; the frame puts them into its scrolling column, which
@@ -225,36 +332,18 @@
     return choices;
 }
 
-// Allows a property when its trimmed name is not empty, no property of the part has that name in
-// any letter case, and a choice property has at least two choices. "Solid" is turned down if
-// "solid" exists. If the part is gone there are no names to compare with.
+// The conditions are those of propertyReadiness(), which also words the hint, so the button and the
+// reason given for it always agree.
 bool TilePropertiesPanel::canAddProperty() const
 {
-    const QString name = trimmedSpacesAndTabs(m_newName->text());
-    if (name.isEmpty())
-        return false;
-    if (const ProjectPart* current = shownPart()) {
-        for (const TileProperty& property : current->properties)
-            if (sameNameIgnoringCase(QString::fromStdString(property.name), name))
-                return false;
-    }
-    const auto kind = TileProperty::Kind::Value(m_newKind->currentData().toInt());
-    return kind != TileProperty::Kind::choice || parsedChoices().size() >= 2;
-}
-
-// Needs at least one selected tile and a trimmed name that no metatile of the part uses, ignoring
-// case. It does not check whether the tiles can form a metatile; saveMetatile() finds that out.
+    return propertyReadiness(shownPart(), m_newName->text(), pickedKind(m_newKind), parsedChoices()).ready;
+}
+
+// The conditions are those of metatileReadiness(). They do not include whether the tiles can form a
+// metatile; saveMetatile() finds that out and says so.
 bool TilePropertiesPanel::canSaveMetatile() const
 {
-    const QString name = trimmedSpacesAndTabs(m_metatileName->text());
-    if (selectedTiles().numbers.empty() || name.isEmpty())
-        return false;
-    if (const ProjectPart* current = shownPart()) {
-        for (const Metatile& metatile : current->metatiles)
-            if (sameNameIgnoringCase(QString::fromStdString(metatile.name), name))
-                return false;
-    }
-    return true;
+    return metatileReadiness(shownPart(), m_metatileName->text(), !selectedTiles().numbers.empty()).ready;
 }
 
 // Returns the value that all the given tiles share, or -1 when they differ or when there are none.
@@ -415,18 +504,27 @@
     // The new rows' Delete buttons never take Return for themselves.
     keepReturnForTheDefault(this);
     // A changed selection or list can make a typed name taken or free, or leave nothing to save,
-    // so the buttons are judged again after each rebuild.
+    // so the buttons and their hints are judged again after each rebuild.
     refreshButtons();
 }
 
 // Runs on each edit of the input fields and at the end of refresh(). The choices field is merely
-// hidden for the other kinds; its text remains and is back when "Choice" is picked again.
+// hidden for the other kinds; its text remains and is back when "Choice" is picked again. Each
+// hint is set anew, which also removes what saveMetatile() said about an earlier selection.
 void TilePropertiesPanel::refreshButtons()
 {
-    const bool choice = m_newKind->currentData().toInt() == int(TileProperty::Kind::choice);
-    m_newChoices->setVisible(choice);
-    m_addProperty->setEnabled(canAddProperty());
-    m_saveMetatile->setEnabled(canSaveMetatile());
+    const TileProperty::Kind::Value kind = pickedKind(m_newKind);
+    m_newChoices->setVisible(kind == TileProperty::Kind::choice);
+
+    const ProjectPart* current = shownPart();
+    const Readiness property = propertyReadiness(current, m_newName->text(), kind, parsedChoices());
+    m_addProperty->setEnabled(property.ready);
+    showHint(this, propertyHintName, property.hint);
+
+    const Readiness metatile
+        = metatileReadiness(current, m_metatileName->text(), !selectedTiles().numbers.empty());
+    m_saveMetatile->setEnabled(metatile.ready);
+    showHint(this, metatileHintName, metatile.hint);
 }
 
 // ---- Changes ----------------------------------------------------------------------
@@ -508,8 +606,8 @@
 {
     if (!canAddProperty())
         return;
-    const auto kind = TileProperty::Kind::Value(m_newKind->currentData().toInt());
-    TileProperty property(trimmedSpacesAndTabs(m_newName->text()).toStdString(), kind, parsedChoices());
+    TileProperty property(
+        trimmedSpacesAndTabs(m_newName->text()).toStdString(), pickedKind(m_newKind), parsedChoices());
     // A refused property stays typed in.
     if (!changeProperties(QStringLiteral("Add Property"), "Adding a property",
             [&](std::vector<TileProperty>& properties) { properties.push_back(std::move(property)); }))
@@ -535,7 +633,7 @@
 
 // Turns the selected tile numbers into entries and makes a metatile with the selection's width and
 // height. Any step that fails returns before the document is touched and leaves the name in its
-// field.
+// field. When the tiles are the cause, the hint says so until the input or the selection changes.
 void TilePropertiesPanel::saveMetatile()
 {
     if (!canSaveMetatile())
@@ -543,15 +641,25 @@
     const TileNumbers selected = selectedTiles();
     std::vector<std::optional<TileEntry>> entries;
     // make() gives an optional, and the entries keep the order of the selected numbers.
-    for (const int64_t tile : selected.numbers)
-        entries.push_back(TileEntry::make(tile));
-    // A tile number beyond what a cell can hold makes no metatile.
-    if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry; }))
-        return;
+    for (const int64_t tile : selected.numbers) {
+        const auto entry = TileEntry::make(tile);
+        // A tile number beyond what a cell can hold makes no metatile. The first one is named.
+        if (!entry) {
+            showHint(this, metatileHintName,
+                QStringLiteral("Tile %1 has a number that a metatile cannot hold.").arg(tile));
+            return;
+        }
+        entries.push_back(entry);
+    }
     auto metatile = Metatile::make(trimmedSpacesAndTabs(m_metatileName->text()).toStdString(), selected.width,
         selected.height, std::move(entries));
-    if (!metatile)
+    if (!metatile) {
+        showHint(this, metatileHintName,
+            QStringLiteral("The selection of %1 × %2 tiles cannot be saved as a metatile.")
+                .arg(selected.width)
+                .arg(selected.height));
         return;
+    }
     // A save refused at a limit keeps the name, as one that makes no metatile does.
     if (changeMetatiles(QStringLiteral("Save Metatile"),
             [&](std::vector<Metatile>& metatiles) { metatiles.push_back(std::move(*metatile)); }))
